In the two tests for assessment types, the case tables spell out the whole missing-input message in each row that expects it. The same closing words are repeated, two of the literals are split mid-sentence, and several rows sprawl over many lines. Make these rows short enough to compare at a glance, while every expected text stays exactly the same.

Both tables, in TokenRuleThenMissingInputsThenForm and in MissingInputsThenForm, hold three rows whose expected text is a braced list of setting names followed by a fixed ending. Within one table, only the names in the braces differ between those rows. The ending is typed out again each time, and that makes the literals long. In each table one literal is even broken between the product name and "is missing", so a reader has to join the pieces before comparing it with its neighbours.

Each test already has a local constant, badTypes, for the message it expects when the form of a type is wrong. I follow that pattern and place a second std::string, isMissing, beside it to hold the fixed ending. A row then states the braced names and appends isMissing. I also consider one shared function that takes the names and the product, but it would have to receive the product word in every row. That word is lower case in one message and DROVIK in capitals in the other, so it would become an argument that is easy to get wrong. Two local constants keep each spelling in one visible place, next to the other expected message of the same test.

The expected values do not change. In the first table, the "types missing" row now joins two adjacent literals into "{VANDREL_KESTRINE_ASSESSMENT_TYPES} - required parameter for kestrine is missing". After the change, the row holds "{VANDREL_KESTRINE_ASSESSMENT_TYPES}" and isMissing supplies " - required parameter for kestrine is missing", which gives the same characters. In the second table, an apiKey of " " with an empty type list still expects both names, separated by a comma without a space, and then " - required parameter for DROVIK is missing".

The space before the hyphen is the detail to watch. It has to belong to the constant, because the braced part ends directly at the closing brace. If it were lost, all three rows of that table that expect the message would fail, so the mistake could not pass unnoticed. The constant must also be a std::string and not a character pointer, since two plain literals cannot be added with the plus sign. The want field in the second table is a std::string, so the result of the addition fits it directly, and the field in the first table is probably the same, because badTypes already goes there.

The inputs, the row names and the order of the rows stay as they are. Most of the six rows then fit on one line each. The "both missing" row of the first table keeps one value per line, because its two setting names together are still too long. The ending remains written out in the test and is not taken from the validators, so a changed word in their message still makes these rows fail. No new case is needed, since the existing rows already pin both missing, only the types missing, and only the token or key missing.

@@ -296,6 +296,8 @@
 
 TEST(KestrineTest, TokenRuleThenMissingInputsThenForm) {
   const std::string badTypes = "invalid value for VANDREL_KESTRINE_ASSESSMENT_TYPES";
+  // The end of the missing-input message, after the names in braces.
+  const std::string isMissing = " - required parameter for kestrine is missing";
   struct Case {
     const char* name;
     // Rows are filled by position. The access token and the Bitbucket token are both strings, so
@@ -319,20 +321,9 @@
        {},
        false,
        "",
-       "{VANDREL_KESTRINE_ACCESSTOKEN,VANDREL_KESTRINE_ASSESSMENT_TYPES} - required parameter for kestrine is missing"},
-      {"types missing",
-       "tok",
-       {},
-       false,
-       "",
-       "{VANDREL_KESTRINE_ASSESSMENT_TYPES} - required parameter for kestrine "
-       "is missing"},
-      {"missing token hides a bad type",
-       "\t",
-       {"SAST,SCA"},
-       false,
-       "",
-       "{VANDREL_KESTRINE_ACCESSTOKEN} - required parameter for kestrine is missing"},
+       "{VANDREL_KESTRINE_ACCESSTOKEN,VANDREL_KESTRINE_ASSESSMENT_TYPES}" + isMissing},
+      {"types missing", "tok", {}, false, "", "{VANDREL_KESTRINE_ASSESSMENT_TYPES}" + isMissing},
+      {"missing token hides a bad type", "\t", {"SAST,SCA"}, false, "", "{VANDREL_KESTRINE_ACCESSTOKEN}" + isMissing},
       {"two words in one element", "tok", {"SAST,SCA"}, false, "", badTypes},
       {"digit", "tok", {"SAST", "SCA2"}, false, "", badTypes},
       {"hyphen", "tok", {"SA-ST"}, false, "", badTypes},
@@ -348,6 +339,8 @@
 
 TEST(DrovikTest, MissingInputsThenForm) {
   const std::string badTypes = "invalid value for VANDREL_DROVIK_ASSESSMENT_TYPES";
+  // The end of the missing-input message, after the names in braces.
+  const std::string isMissing = " - required parameter for DROVIK is missing";
   struct Case {
     const char* name;
     std::string apiKey;
@@ -360,16 +353,9 @@
   // fails as a bad type.
   const Case cases[] = {
       {"fine", "key", {"SAST", " dast\t"}, "<no error>"},
-      {"both missing",
-       " ",
-       {},
-       "{VANDREL_DROVIK_APIKEY,VANDREL_DROVIK_ASSESSMENT_TYPES} - required parameter for DROVIK "
-       "is missing"},
-      {"key missing hides a bad type",
-       "",
-       {"bad1"},
-       "{VANDREL_DROVIK_APIKEY} - required parameter for DROVIK is missing"},
-      {"types missing", "key", {}, "{VANDREL_DROVIK_ASSESSMENT_TYPES} - required parameter for DROVIK is missing"},
+      {"both missing", " ", {}, "{VANDREL_DROVIK_APIKEY,VANDREL_DROVIK_ASSESSMENT_TYPES}" + isMissing},
+      {"key missing hides a bad type", "", {"bad1"}, "{VANDREL_DROVIK_APIKEY}" + isMissing},
+      {"types missing", "key", {}, "{VANDREL_DROVIK_ASSESSMENT_TYPES}" + isMissing},
       {"underscore", "key", {"SAST", "S_CA"}, badTypes},
       {"inner blank", "key", {"S CA"}, badTypes},
       {"blank element", "key", {"\xE3\x80\x80"}, badTypes},
